ValueToRgb and RgbToValue each spell out by hand where the red, green and blue bits sit in the direct pixel formats. The positions and widths for Rgb565, Rgb555, and Rgb24 with Rgb32 therefore exist twice, as unrelated shift and mask literals. A slip in one direction would compile and quietly shift colours whenever a value is converted and converted back. Please have each of these bit arrangements stated in one place that both directions rely on. This is a pure cleanup: pixel values and colours must come out exactly as they do today, for every format.

ValueToRgb and RgbToValue are inverse conversions, but for the direct formats they share no description of the bits. In ValueToRgb the Rgb565 case extracts red with `(value >> 11) & 31`, green with `(value >> 5) & 63` and blue with `value & 31`, then passes the width again to Widen as 5, 6 and 5. In RgbToValue the same arrangement appears as `(r >> 3) << 11`, `(g >> 2) << 5` and `b >> 3`. So one channel's width is written as a mask, as an argument to Widen, and as the complement `8 - bits` in the packing shift.

Rgb555 repeats this with 10 in place of 11 and with a 5-bit green, so the two 16-bit cases look nearly alike and differ in just a few digits. That is the sort of code where a wrong digit survives review. If green's `>> 3` in the Rgb555 packing became `>> 2`, the result would still compile, and a bright green would spill into the red field. Nothing ties the two directions together, so nothing would point at the mismatch.

The facts I need per channel are just two: the position of its lowest bit and its width. Everything else follows. The mask is `(1u << bits) - 1`, the truncating shift is `8 - bits`, and Widen already takes the width. I therefore describe a format as a DirectLayout of three Channel values, and write one unpacking and one packing function that read it. kLayout565 holds {11, 5}, {5, 6}, {0, 5}, and kLayout555 holds {10, 5}, {5, 5}, {0, 5}.

Rgb24 and Rgb32 fit the same scheme with kLayout888, whose channels are {16, 8}, {8, 8}, {0, 8}. The point to check is Widen at 8 bits, because today these formats bypass it. With `bits` equal to 8, `v << 0` is v, and `r >> 8` is 0 for any v up to 255, so Widen returns its argument. The mask guarantees that range. I extend Widen's comment to say so, since the function now gets called with that width. The remark that red goes to the high byte while a COLORREF keeps it in the low one moves to the layout, where it explains both directions.

A worked example for Rgb565 is the grey that the comment in RgbToValue already mentions. RGB(0x80, 0x80, 0x80) packs today to 16 << 11, 32 << 5 and 16, which together make 0x8410. With the layout, Pack shifts right by 3, 2 and 3 and left by 11, 5 and 0, which gives 0x8410 again. Going back, the fields are 16, 32 and 16, and Widen turns them into 0x84, 0x82 and 0x84 in both versions. That comment stays true, so I leave it where it is.

For Rgb555 I take RGB(0xFF, 0x80, 0). The present expression gives 31 << 10 and 16 << 5, which is 0x7E00, and the layout version gives the same. Unpacking 0x7E00 yields (0xFF, 0x84, 0) either way. For Rgb32, RGB(0x12, 0x34, 0x56) becomes 0x123456 before and after, and that value comes back as the same colour.

Stray bits need a look as well. Today the 8-bit unpacking relies on `static_cast<BYTE>` to drop whatever lies above each byte, so 0xFF123456 shows as (0x12, 0x34, 0x56). The new mask of 255 drops the same bits before Widen sees them. In the other direction, GetRValue, GetGValue and GetBValue pick out the three low bytes, so flag bits in the top byte of a COLORREF are still ignored.

Once the direct cases go through RgbToDirect, the locals `r`, `g` and `b` at the top of RgbToValue serve just the Mono1 case. I drop them and call the three accessors there. The sum is now formed in int instead of std::uint32_t, but it is at most 765, so the division by 3 and the comparison with 128 give the same answers. Pure green still averages 85 and maps to 0, and yellow still averages 170 and maps to 1.

I considered a single table indexed by PixelFormat, which would let both switches shrink further. It would need empty entries for the index formats or arithmetic on the enum's order, and the enum is declared elsewhere. Keeping the switches with one line per format is plainer, and it preserves the compiler's chance to warn about an unhandled enumerator. I also leave the index cases alone, because they do table lookups and nearest-colour searches and have no channels to describe.

Cost matters a little, because blit.cpp converts through both functions, in one place for a value at a time. The helpers are constexpr and tiny, and each case passes a constant layout, so an optimizing build probably folds them to the same shifts as now. Both public signatures stay as they are, so the callers in dc.cpp, dib.cpp, drawing.cpp and the image helper need no attention.

A test should pin down the literal values above in both directions for each direct format, because a round trip alone would not notice a layout that is wrong but consistent. Beyond that, every 16-bit value in Rgb565 and every 15-bit value in Rgb555 should survive ValueToRgb followed by RgbToValue, since Widen keeps the original bits at the top. Full intensity should come out as 0xFF in every channel. The opening comment of the file also needs its sentence about shifts and masks brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Translates between the pixel values of the surface formats and COLORREF, and holds the fixed
  * colours that index formats rely on. ValueToRgb and RgbToValue are the two directions: index
- * formats go through a table, direct ones through shifts and masks. The nearest-colour searches
+ * formats go through a table, direct ones through the shifts and widths of a DirectLayout, so that
+ * unpacking and packing cannot disagree about a format. The nearest-colour searches
  * share NearestIndex and differ in which entries they may pick. A SystemPalette starts with no
  * entry in use, so Reset has to run before NearestUsed can find a static colour.
  */
@@ -50,12 +51,49 @@
 }
 
 namespace {
-// Widens an n-bit channel to 8 bits by repeating its bits.
+// Where one channel sits in a direct pixel value: the position of its lowest bit and its width.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// The channels of a direct format, read by ValueToRgb and RgbToValue alike.
+struct DirectLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+constexpr DirectLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr DirectLayout kLayout555 = {{10, 5}, {5, 5}, {0, 5}};
+// Rgb24 and Rgb32. Red is in the high byte here, while a COLORREF keeps it in the low one.
+constexpr DirectLayout kLayout888 = {{16, 8}, {8, 8}, {0, 8}};
+
+// Widens an n-bit channel to 8 bits by repeating its bits; an 8-bit one comes back as it is.
 constexpr std::uint32_t Widen(std::uint32_t v, int bits) {
   // A 5-bit 16 becomes 0x80 | 0x04 = 0x84 and 31 becomes 0xF8 | 0x07 = 0xFF, so full intensity
   // stays full; a plain shift would stop at 0xF8.
   std::uint32_t r = v << (8 - bits);
   return r | (r >> bits);
+}
+
+// The 8-bit intensity of one channel of a pixel value.
+constexpr BYTE Unpack(std::uint32_t value, Channel c) {
+  std::uint32_t mask = (1u << c.bits) - 1;
+  return static_cast<BYTE>(Widen((value >> c.shift) & mask, c.bits));
+}
+
+// An 8-bit intensity truncated to the channel's width and moved to its position.
+constexpr std::uint32_t Pack(std::uint32_t intensity, Channel c) {
+  return (intensity >> (8 - c.bits)) << c.shift;
+}
+
+constexpr COLORREF DirectToRgb(const DirectLayout& layout, std::uint32_t value) {
+  return RGB(Unpack(value, layout.red), Unpack(value, layout.green), Unpack(value, layout.blue));
+}
+
+constexpr std::uint32_t RgbToDirect(const DirectLayout& layout, COLORREF rgb) {
+  return Pack(GetRValue(rgb), layout.red) | Pack(GetGValue(rgb), layout.green) | Pack(GetBValue(rgb), layout.blue);
 }
 }  // namespace
 
@@ -65,34 +103,27 @@
     case PixelFormat::Planar4:
     case PixelFormat::Packed4: return kVgaColours[value & 15];
     case PixelFormat::Index8: return palette.colours[value & 255];
-    case PixelFormat::Rgb565:
-      return RGB(static_cast<BYTE>(Widen((value >> 11) & 31, 5)), static_cast<BYTE>(Widen((value >> 5) & 63, 6)),
-                 static_cast<BYTE>(Widen(value & 31, 5)));
-    case PixelFormat::Rgb555:
-      return RGB(static_cast<BYTE>(Widen((value >> 10) & 31, 5)), static_cast<BYTE>(Widen((value >> 5) & 31, 5)),
-                 static_cast<BYTE>(Widen(value & 31, 5)));
+    case PixelFormat::Rgb565: return DirectToRgb(kLayout565, value);
+    case PixelFormat::Rgb555: return DirectToRgb(kLayout555, value);
     case PixelFormat::Rgb24:
-    case PixelFormat::Rgb32:
-      return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+    case PixelFormat::Rgb32: return DirectToRgb(kLayout888, value);
   }
   return 0;
 }
 
 std::uint32_t RgbToValue(PixelFormat format, COLORREF rgb, const SystemPalette& palette) {
-  std::uint32_t r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
   switch (format) {
     // Integer mean of the channels: pure green gives 85 and so 0, yellow gives 170 and so 1.
-    case PixelFormat::Mono1: return (r + g + b) / 3 >= 128 ? 1u : 0u;
+    case PixelFormat::Mono1: return (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3 >= 128 ? 1u : 0u;
     case PixelFormat::Planar4:
     case PixelFormat::Packed4: return static_cast<std::uint32_t>(NearestVga(rgb));
     case PixelFormat::Index8: return static_cast<std::uint32_t>(NearestUsed(palette, rgb));
     // RGB(0x80, 0x80, 0x80) packs to 0x8410, which ValueToRgb shows as (0x84, 0x82, 0x84): the
     // dropped low bits do not come back.
-    case PixelFormat::Rgb565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::Rgb555: return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case PixelFormat::Rgb565: return RgbToDirect(kLayout565, rgb);
+    case PixelFormat::Rgb555: return RgbToDirect(kLayout555, rgb);
     case PixelFormat::Rgb24:
-    // Red goes to the high byte here, while a COLORREF keeps it in the low one.
-    case PixelFormat::Rgb32: return (r << 16) | (g << 8) | b;
+    case PixelFormat::Rgb32: return RgbToDirect(kLayout888, rgb);
   }
   return 0;
 }
